The risk report sometimes states figures that cannot be true. When σ is large beside Tкр, a low confidence gives a negative length with a date before the project starts. If the plan counts working days, it gives an error about date encoding instead.

A simulation stopped before its first run still reports a mean and σ, and can list criticality indices. A single run is given a σ. People plan from these texts, so the report should treat the start as the earliest possible end, and leave out simulation figures that the runs cannot support. Ordinary results must read exactly as today.

I start with `reachedText`, because its problem follows directly from the arithmetic. It takes `m_analytic.lengthWithProbability(confidence)`, which is Tкр + σ Φ⁻¹(p), and passes the result to `simulatedLengthText` and `dateText`. The normal law has no lower end, so a small p with a σ that is large beside Tкр produces a length below 0. Nothing in `reachedText` or `dateText` checks for that.

A concrete case is Tкр = 3, σ = 2 and a confidence of 0.01. Φ⁻¹(0.01) is about −2.326, so the length is about −1.65, and `std::ceil` makes it day −1. With a start date of 01.03.2027 and calendar days, the text is "-1,65 — 28.02.2027", which says the project ends the day before it begins. If the plan counts working days, `ScheduleDates::dateOf` raises "Invalid argument to date encode" for a negative time, so the label gets no text at all. The window passes the value of its confidence field to `reachedText`, so a user can probably reach this just by entering a low confidence.

The question is what the right answer is. The analytic law gives probability 0 to any directive below 0. At a directive of 0 it gives Φ(−Tкр / σ), which is Φ(−1.5) or about 6.7 % in my example, and that already exceeds the 1 % asked for. The shortest length that reaches the requested confidence is therefore 0 days, and its date is the start. Under the new code the example reads "0 — 01.03.2027", with either kind of calendar as long as the start date is itself a working day.

This also fits the rule that the class documents for dates: a length ends on the first date that, taken as the directive, the length meets. A date before the start never qualifies, because as a directive it has probability 0. Today a user could copy 28.02.2027 from the label into the directive field and be told that the probability of meeting it is zero. Treating the start as the floor applies the existing rule fully and introduces no new convention.

I considered raising a clearer error, or returning an empty text, for a negative length. Neither is better, because the question has a well-defined answer and the confidence itself is valid. I also considered putting the floor into `lengthWithProbability`. That function returns the quantile of the normal law, and other code may rely on it being the plain inverse, so the report is the better place to turn it into something a project can have.

The floor has to apply to the days and to the date together. If only `dateText` had it, `reachedText` would print "-1,65 — 01.03.2027", which contradicts itself. `reachedText` and `percentileRows` both build the same pair of texts from one length, so I put that pair into a small `lengthTexts` helper in an unnamed namespace. It applies the floor once and returns both texts, and the two callers can no longer drift apart.

`dateText` is public, so it needs the floor even when it is called directly. `defaultDirective` repeats the same `std::ceil` on its own. I give both of them one `endDay` function that applies the floor and then rounds up. For the default directive this matters only if Tкр itself is negative, which would need negative durations. `RiskNetwork` does not list those among the things it refuses, so I would rather cover the case than assume it away. The same reasoning applies to simulated percentiles, which get the floor through `lengthTexts`.

The form of the comparison matters in one respect. `std::max(0.0, length)` returns 0 when `length` is NaN, and that would turn a broken calculation into a believable start date. I write `length < 0 ? 0 : length`, so a NaN fails the comparison and passes through unchanged. `NumberFormat` is documented to raise for a value that is not finite, and that error should still be able to surface. Applying the floor before `std::ceil` also means that a length such as −0.29 becomes a plain 0 and not a negative zero.

The simulation side has the same kind of fault from another cause. `simulatedSummary` always formats `mean()` and `sigma()`. `SimulationResult` initialises both to 0, so a result with no runs that was cancelled most likely reads "Прогонов: 0; среднее = 0; σ = 0 (прервано)". A mean project length of zero days is not something any run found. With the new code the text is "Прогонов: 0 (прервано)", which is all that is known.

One run is a milder version of this. The mean is then the length of that run and is worth showing. However, `sigma()` is documented as the standard deviation with n − 1, and that divisor is 0 for n = 1. Whatever `sigma()` returns there, probably 0, it would suggest a certainty that one run cannot give. The summary therefore includes the mean from one run upwards and σ from two. I build it as a `QStringList` joined with "; ", because a single template with three placeholders cannot drop a part cleanly. From two runs on, the joined parts give the same characters as the present template.

`criticalityRows` takes `result.criticality()` and collects works from it without looking at `runs()`. If a result without runs carries a vector sized to the network, the table lists every work on the paths with a zero index, as though none of them could ever be critical. I return no rows when `runs()` is 0, which is what the percentile table already does. If the vector is empty in that case, the outcome is the same as today.

The public signatures stay as they are, so the window needs no change. It fills its tables and its printed sheet from the same row functions, so the screen and the sheet will agree. For a length of 0 or more the floor does nothing: 16.29 still becomes day 17, and an expected length of 12.3 still gives the date of day 13. `reachedText` also still narrows to `double` before the ceiling, so a tiny excess in the `long double` cannot push the date to the next day.

Tests should pin `reachedText` for a network with Tкр = 3 and σ = 2 at confidence 0.01, under calendar days and under working days, expecting a length of 0 and the start date in both. An ordinary confidence on the same network should keep its present text. `dateText(-1)` should equal `dateText(0)`. For the simulation, a result without runs should give no criticality rows and a summary without "среднее" and "σ", a single run should show its mean but no σ, and two or more runs should keep the full line. A cancelled result should still end in "(прервано)" in each of these cases.

@@ -2,8 +2,10 @@
  * Turns the analytic risk figures and a finished simulation's result into the texts the risk
  * window shows. The constructor builds the AnalyticRisk for the network and method once. Every
  * text method then reads it, or a SimulationResult passed in, and formats with the borrowed number
- * and date formats. Lengths in days become dates only through dateText, so reachedText and the
- * percentile rows round the same way.
+ * and date formats. Lengths in days become dates only through endDay, so the default directive,
+ * reachedText and the percentile rows round the same way, and none lies before the start of the
+ * project. Figures that the runs of a simulation cannot support are left out: a result without
+ * runs has no rows, no mean and no σ, and a result of one run has no σ.
  */
 #include "RiskReport.h"
 
@@ -19,6 +21,40 @@
 #include <numeric>
 
 namespace risk {
+
+namespace {
+
+// A length as a project can have it. The normal law has no lower end, so a low probability with a
+// σ large beside Tкр gives a length below 0. Day 0 stands for all of those: a directive below 0 is
+// met with probability 0, so no earlier date is one the length meets. A NaN fails the comparison
+// and passes through unchanged, so that it is not mistaken for the start.
+long double notBeforeStart(long double length)
+{
+    return length < 0 ? 0 : length;
+}
+
+// The whole day a length ends on, counted from the start: rounded up, and never before day 0.
+long double endDay(long double length)
+{
+    return std::ceil(notBeforeStart(length));
+}
+
+// A length as the window shows it: its days and the date it ends on.
+struct LengthTexts
+{
+    QString days;
+    QString date;
+};
+
+// Both texts come from the same length, so a length below 0 cannot show negative days beside the
+// start date.
+LengthTexts lengthTexts(const RiskReport& report, long double length, const NumberFormat& numbers)
+{
+    const double shown = double(notBeforeStart(length));
+    return {simulatedLengthText(shown, numbers), report.dateText(shown)};
+}
+
+} // namespace
 
 // m_analytic is declared last, so it is built after the references are bound. If its constructor
 // raises, no report exists. The input, dates and formats are held by reference, not copied.
@@ -38,9 +74,9 @@
 
 QDate RiskReport::defaultDirective() const
 {
-    // Rounding up gives an expected length of 12.3 days the date of day 13, the first date that
-    // length meets.
-    return m_dates.dateOf(std::ceil(m_analytic.expectedLength()));
+    // endDay gives an expected length of 12.3 days the date of day 13, the first date that length
+    // meets.
+    return m_dates.dateOf(endDay(m_analytic.expectedLength()));
 }
 
 QString RiskReport::probabilityText(long double directiveDays) const
@@ -52,17 +88,18 @@
 
 QString RiskReport::dateText(double length) const
 {
-    // This uses the same ceiling as defaultDirective: a length of 16.29 becomes day 17, and that
-    // day's date is what gets formatted.
-    return m_dateFormat.formatDate(DateFormat::daysOf(m_dates.dateOf(std::ceil(length))));
+    // This uses the same day as defaultDirective: a length of 16.29 becomes day 17, a negative
+    // one day 0, and that day's date is what gets formatted.
+    return m_dateFormat.formatDate(DateFormat::daysOf(m_dates.dateOf(endDay(length))));
 }
 
 QString RiskReport::reachedText(double confidence) const
 {
-    // This is the analytic length whose probability equals confidence, shown both as days and as
-    // the date it ends on.
-    const double length = double(m_analytic.lengthWithProbability(confidence));
-    return QStringLiteral("%1 — %2").arg(simulatedLengthText(length, m_numbers), dateText(length));
+    // This is the shortest length from the start on that reaches the confidence by the normal
+    // law, shown both as days and as the date it ends on.
+    const LengthTexts reached =
+        lengthTexts(*this, m_analytic.lengthWithProbability(confidence), m_numbers);
+    return QStringLiteral("%1 — %2").arg(reached.days, reached.date);
 }
 
 QStringList RiskReport::percentileCaptions()
@@ -84,15 +121,18 @@
         return rows;
     // There is one row per share in kPercentileShares, in that order.
     for (const double share : kPercentileShares) {
-        const double length = result.percentile(share);
-        rows.push_back({percentText(share, m_numbers), simulatedLengthText(length, m_numbers),
-                        dateText(length)});
+        const LengthTexts length = lengthTexts(*this, result.percentile(share), m_numbers);
+        rows.push_back({percentText(share, m_numbers), length.days, length.date});
     }
     return rows;
 }
 
 std::vector<QStringList> RiskReport::criticalityRows(const SimulationResult& result) const
 {
+    // With no runs, no work has been found critical or not, so the table is empty rather than a
+    // list of works with an index of zero.
+    if (result.runs() == 0)
+        return {};
     const std::vector<double>& index = result.criticality();
     std::vector<int> works;
     // Works off the paths keep index 0 in criticality and are left out of the table.
@@ -131,10 +171,18 @@
 
 QString RiskReport::simulatedSummary(const SimulationResult& result) const
 {
-    QString text = QStringLiteral("Прогонов: %1; среднее = %2; σ = %3")
-                       .arg(result.runs())
-                       .arg(simulatedLengthText(result.mean(), m_numbers),
-                            simulatedLengthText(result.sigma(), m_numbers));
+    QStringList figures;
+    figures.append(QStringLiteral("Прогонов: %1").arg(result.runs()));
+    // A mean needs at least one run. σ is taken with n − 1, so it needs at least two.
+    if (result.runs() > 0) {
+        figures.append(
+            QStringLiteral("среднее = %1").arg(simulatedLengthText(result.mean(), m_numbers)));
+    }
+    if (result.runs() > 1) {
+        figures.append(
+            QStringLiteral("σ = %1").arg(simulatedLengthText(result.sigma(), m_numbers)));
+    }
+    QString text = figures.join(QStringLiteral("; "));
     // cancelled() means fewer runs merged than were asked for, so the mean and σ cover only the
     // finished runs.
     if (result.cancelled())
